quillon-cli can list, change, delete and move the countries, genres and manufacturers, but it never tells how many games use them. Someone tidying a catalogue has to guess whether an entry is safe to delete or worth moving.

Let `lookup list KIND` take `--games`, which adds the number of games per entry, and `--unused`, which lists just the entries that no game uses, leaving out [Unknown]. Add `lookup show KIND NAME` for one entry and its number of games. The two options are usage errors with any other action. Plain `lookup list KIND` must print what it prints today.

RunList takes the result of LookupEntries and prints an ID and a Name column, plus a GoodCode column when the section has hasGoodCode. Nothing in that output says whether games refer to an entry. The help text, on the other hand, says that an entry which games use is deleted only with --yes, and that FROM stays after a move. Both facts make the number of games the thing a user wants to know before acting, and the command has no way to give it.

The missing number is already available to the program. LookupTables.h declares GamesUsingEntry, which returns how many games use an entry, or nullopt on failure. The gap is therefore only in the command line: RunList never calls it, and no action reports on a single entry. I do not need a query of my own here, and I do not want one, because the table and column names belong to the settings code.

I consider three forms. The first is to add the count to every listing. I reject it because scripts may read the present two or three columns, and because each count is a separate call to GamesUsingEntry, which a plain listing should not have to pay for. The second is a separate action for unused entries, but that would duplicate the listing for the sake of a filter. The third is a pair of options on list, and this fits the way the command already treats --yes and --code.

So list gets --games and --unused, and the two are independent. --games adds a column, and --unused restricts the rows. Given together, they print the unused entries with a Games column full of zeros, which is redundant but consistent, so I see no reason to make the combination an error.

For a single entry I add the action show. Listing every manufacturer with its count just to learn about one of them is wasteful. show finds the entry through NamedEntry, so a name that does not exist should get the same hint as in rename and delete. It prints one labelled line per field, with a tab between the label and the value, and the labels are the column names of the listing. The GoodCode line appears only for a kind with hasGoodCode, as the column does.

The unknown entry needs a decision under --unused. The help says that the [Unknown] entries cannot be changed, so an [Unknown] row in a list of candidates for deletion would only mislead. I leave it out with IsUnknownEntry, which the settings code declares for exactly this test, rather than compare names myself. With --games alone the entry stays in the list, because the number of games without a known genre or maker is useful.

Gathering and printing should be separate steps. A new function, ListedEntries, reads the entries, counts where a count is needed, applies the filter and returns the rows. RunList then only prints. The benefit shows when a count fails halfway: ListedEntries returns nullopt before the header is written, so stdout carries no partial table that a script could take for a complete one. The exit status is kFailure, as it already is when LookupEntries fails.

Take genres with three entries: id 1 [Unknown] with no games, id 2 Action with 7 games and id 9 Puzzle with none. Today `lookup list genre` prints the header ID and Name and then three rows. It still does so afterwards, with no count made. `lookup list genre --games` prints ID, Name and Games, and the Action row ends in 7. `lookup list genre --unused` prints the plain header and the Puzzle row alone. At present both of these option forms fail, because CliArgs treats any unlisted word starting with "--" as an error.

With the same data, `lookup show genre Action` is refused today as an unknown lookup action, since kArity has no such key. Afterwards it prints ID with 2, Name with Action and Games with 7. The name lookup ignores case, so `action` finds the entry as well, and the Name line shows the stored spelling.

The validation has to grow with the features. show goes into kArity with 3 words, because the action and the kind are counted along with the name. The new options are accepted by the parser for the whole lookup command, so they need a check like the one for --yes: with an action other than list they are a usage error. That check stands before OpenCatalogue, so a misplaced option does not touch the catalogue. --yes is already rejected for everything but delete, so show and list need nothing more there.

One detail of the numbers deserves a comment in the code. For genres, GamesUsingEntry counts genre links, not distinct games. The two agree as long as no game is linked to the same genre twice. AddSubGenre does not look for an existing link, so a duplicate is at least conceivable. I keep the number as it comes, because a zero still means that no game uses the genre, and the zero is what --unused depends on.

The cost is one count per entry whenever either option is given, except that --unused skips [Unknown] without counting it. On a long manufacturer list that is many small statements, but it happens only on request. A single grouped statement would be faster, yet it would have to know the link tables and treat genres differently from the other two kinds. That knowledge probably sits behind GamesUsingEntry already, and I would rather not have a second copy of it in the command line.

The help has to follow, since it is where users find the actions. The synopsis gets the two options on the list line and a line for show, and the summary explains both in a sentence. A test that compares the whole help text would have to be checked, although tests more probably look for single lines in it. Manual pages outside this code may also want the new forms.

A test should pin the plain listing of a country and of a genre first, byte for byte, because that output must not move. Then it should check the Games column behind GoodCode for countries and behind Name for genres. For --unused it should cover a used entry, an unused one and an unused [Unknown], and also the case in which nothing is unused: the header alone and kSuccess. For show it should cover a found name, an unknown name with kFailure, and a country with its GoodCode line. Finally, --games with delete and --unused with show should both return kUsage.

@@ -1,4 +1,4 @@
-// quillon-cli lookup: the countries, genres and makers games refer to.
+// quillon-cli lookup: the countries, genres and makers games refer to, and how many games use them.
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliCommands.h"
 #include "catalogue/Lookups.h"
@@ -19,21 +19,76 @@
   return entry;
 }
 
-// The header has a GoodCode column only for kinds whose section has hasGoodCode, and each row adds
-// the code only in that case.
-int RunList(CliRun& run, Catalogue& catalogue, LookupKind kind)
+// One row of a listing. `games` stays 0 when the listing did not ask for counts. For genres it is
+// the number of genre links, as GamesUsingEntry counts them.
+struct ListedEntry {
+  LookupEntry entry;
+  int games = 0;
+};
+
+// Gathers the rows of a listing in the order of LookupEntries. Each count is a query of its own, so
+// games are counted only when they are shown or decide what is listed. `unusedOnly` also leaves out
+// the unknown entry, which cannot be deleted anyway. Gives nullopt when a query fails (reported).
+std::optional<QList<ListedEntry>> ListedEntries(CliRun& run, Catalogue& catalogue, LookupKind kind, bool showGames,
+                                                bool unusedOnly)
 {
   const std::optional<QList<LookupEntry>> entries = LookupEntries(catalogue, run.Feedback(), kind);
   if (!entries)
+    return std::nullopt;
+  QList<ListedEntry> listed;
+  for (const LookupEntry& entry : *entries) {
+    if (unusedOnly && IsUnknownEntry(SectionOf(kind), entry.id, entry.name, entry.goodCode))
+      continue;
+    int games = 0;
+    if (showGames || unusedOnly) {
+      const std::optional<int> counted = GamesUsingEntry(catalogue, run.Feedback(), kind, entry.id);
+      if (!counted)
+        return std::nullopt;
+      games = *counted;
+    }
+    if (unusedOnly && games != 0)
+      continue;
+    listed.append(ListedEntry{entry, games});
+  }
+  return listed;
+}
+
+// The header has a GoodCode column only for kinds whose section has hasGoodCode, and each row adds
+// the code only in that case. The Games column comes last and only with --games. All rows are
+// gathered before the header is printed, so a failing count leaves no partial table.
+int RunList(CliRun& run, Catalogue& catalogue, LookupKind kind, bool showGames, bool unusedOnly)
+{
+  const std::optional<QList<ListedEntry>> entries = ListedEntries(run, catalogue, kind, showGames, unusedOnly);
+  if (!entries)
     return kFailure;
   const bool codes = SectionOf(kind).hasGoodCode;
-  run.Out() << (codes ? "ID\tName\tGoodCode\n" : "ID\tName\n");
-  for (const LookupEntry& entry : *entries) {
-    run.Out() << entry.id << '\t' << entry.name;
+  run.Out() << (codes ? "ID\tName\tGoodCode" : "ID\tName") << (showGames ? "\tGames\n" : "\n");
+  for (const ListedEntry& row : *entries) {
+    run.Out() << row.entry.id << '\t' << row.entry.name;
     if (codes)
-      run.Out() << '\t' << entry.goodCode;
+      run.Out() << '\t' << row.entry.goodCode;
+    if (showGames)
+      run.Out() << '\t' << row.games;
     run.Out() << '\n';
   }
+  return kSuccess;
+}
+
+// Prints one entry as a line per field, labelled like the columns of the listing. The count is
+// read before anything is printed.
+int RunShow(CliRun& run, Catalogue& catalogue, LookupKind kind, const QString& name)
+{
+  const std::optional<LookupEntry> entry = NamedEntry(run, catalogue, kind, name);
+  if (!entry)
+    return kFailure;
+  const std::optional<int> games = GamesUsingEntry(catalogue, run.Feedback(), kind, entry->id);
+  if (!games)
+    return kFailure;
+  run.Out() << "ID\t" << entry->id << '\n';
+  run.Out() << "Name\t" << entry->name << '\n';
+  if (SectionOf(kind).hasGoodCode)
+    run.Out() << "GoodCode\t" << entry->goodCode << '\n';
+  run.Out() << "Games\t" << *games << '\n';
   return kSuccess;
 }
 
@@ -100,7 +155,8 @@
 // catalogue.
 int RunLookup(CliRun& run)
 {
-  const CliArgs args(run.Args(), {QStringLiteral("--yes")}, {QStringLiteral("--code")});
+  const CliArgs args(run.Args(), {QStringLiteral("--yes"), QStringLiteral("--games"), QStringLiteral("--unused")},
+                     {QStringLiteral("--code")});
   if (!args.Ok())
     return run.UsageError(args.Error());
   const QStringList& words = args.Positional();
@@ -114,6 +170,7 @@
   // Gives the number of positional words each action needs, with the action and the kind included.
   // For example, "rename genre Old New" is 4 words.
   static const QHash<QString, int> kArity{{QStringLiteral("list"), 2},
+                                          {QStringLiteral("show"), 3},
                                           {QStringLiteral("add"), 3},
                                           {QStringLiteral("rename"), 4},
                                           {QStringLiteral("delete"), 3},
@@ -125,6 +182,11 @@
   // --yes only presets the answer for delete, so any other action rejects it.
   if (args.Has(QStringLiteral("--yes")) && action != QStringLiteral("delete"))
     return run.UsageError(QStringLiteral("--yes belongs to lookup delete"));
+  // --games and --unused shape the listing, so any other action rejects them.
+  for (const QString& option : {QStringLiteral("--games"), QStringLiteral("--unused")}) {
+    if (args.Has(option) && action != QStringLiteral("list"))
+      return run.UsageError(QStringLiteral("%1 belongs to lookup list").arg(option));
+  }
   // Only adding a country uses --code; any other action or kind rejects it.
   if (args.Has(QStringLiteral("--code")) && (action != QStringLiteral("add") || *kind != LookupKind::Country))
     return run.UsageError(QStringLiteral("--code belongs to lookup add country"));
@@ -132,7 +194,9 @@
   if (!catalogue)
     return kFailure;
   if (action == QStringLiteral("list"))
-    return RunList(run, *catalogue, *kind);
+    return RunList(run, *catalogue, *kind, args.Has(QStringLiteral("--games")), args.Has(QStringLiteral("--unused")));
+  if (action == QStringLiteral("show"))
+    return RunShow(run, *catalogue, *kind, words[2]);
   if (action == QStringLiteral("add"))
     return RunAdd(run, *catalogue, *kind, words[2], args.Value(QStringLiteral("--code")));
   if (action == QStringLiteral("rename"))
@@ -148,14 +212,17 @@
 std::vector<CliCommand> LookupCommands()
 {
   return {{QStringLiteral("lookup"),
-           {QStringLiteral("lookup list KIND"), QStringLiteral("lookup add KIND NAME [--code CODES]"),
+           {QStringLiteral("lookup list KIND [--games] [--unused]"), QStringLiteral("lookup show KIND NAME"),
+            QStringLiteral("lookup add KIND NAME [--code CODES]"),
             QStringLiteral("lookup rename KIND NAME NEW-NAME"), QStringLiteral("lookup delete KIND NAME [--yes]"),
             QStringLiteral("lookup move KIND FROM TO")},
            QStringLiteral("Lists and edits the countries, genres and makers (KIND: country, genre or manufacturer). "
                           "Names are unique ignoring case; the [Unknown] entries cannot be changed. An entry that "
                           "games use is deleted only with --yes, and its games get [Unknown]. move gives every game "
                           "of FROM the entry TO instead (a new genre or maker name is added; FROM stays); --code "
-                          "gives a new country its GoodTools codes."),
+                          "gives a new country its GoodTools codes. list --games adds how many games use each "
+                          "entry, and list --unused lists only the entries that no game uses, without [Unknown]; "
+                          "show prints one entry and how many games use it."),
            RunLookup}};
 }
 
